WallClockTimer promises clockChanged both when the clock is set and when the local time zone changes. Where it has to fall back to looking at the clock once a second, only the first half holds: a new zone moves no clock, so an armed timer goes on to fire at a moment that no longer means what the caller intended. This affects systems with neither the Linux nor the Windows implementation, and Linux when no timerfd can be created. An armed timer should report a changed zone there too, based on the zoneFile it is constructed with.

The fallback, EverySecond, has one test for trouble. In look() it adds elapsed.restart() to the wall time it last noted, calls the sum expected, and emits clockChanged when the current wall time differs from expected by more than 1500 milliseconds. That catches a clock that is set. It cannot catch a new time zone, because a zone only changes how an epoch value is presented, not the value itself.

The header describes the class as reporting a clock that was set or a zone that changed, and the constructor takes a zoneFile for that purpose. In the generic Impl, the one that only wraps EverySecond, the parameter is not even named, so the path goes nowhere. On Linux the constructor returns as soon as timerfd_create fails, and the call to watchZone() stands after that return, so the zone goes unwatched there as well. SystemServices arms this timer with an epoch moment. If that moment was derived from a local time, it is wrong after a zone change, and without clockChanged nobody is told to compute it again.

The two cases deserve different answers. On Linux the inotify watch has its own descriptor and does not depend on the timerfd, so the right step is to call watchZone() before the timer is created. A failed timerfd then costs only the precise timer, not the zone report. EverySecond needs no path in that case, and giving it one would report the same change twice, once from the watch and once from the poll.

Elsewhere there is no inotify, but there is already a look every second, so the zone can be examined at the same time. I consider QFileSystemWatcher and decide against it: a path that is replaced drops out of its watch and has to be added again, and it follows the link where I care about the link itself. One more file query in a look that happens anyway is simpler, and it costs no extra wakeups.

What to compare needs some thought. The UTC offset is tempting, but it also changes at a daylight saving transition, which is no change of zone, and two zones can share an offset today and differ next month. The target of the link names the zone directly, so zoneState() returns symLinkTarget() for a link. Some systems copy the zone's data to that path instead of linking it, and for a regular file I use its size and modification time. The zoneFile argument is respected in both cases, which also makes the behaviour testable with a temporary path.

A link can be replaced by removing it and making it again, so a look may fall in between. Treating the missing file as a change would produce a report while there is no new zone to read. zoneChanged() therefore ignores an empty state and keeps zoneSeen, so that whatever comes back is compared with what was there before. If the same target returns, nothing is reported. If no file exists at construction and one appears later, that counts as a change.

The remembered state is taken in the constructor and afterwards updated only in zoneChanged(). I deliberately leave arm() out of it. If arming refreshed the state, a zone changed while the timer is disarmed, or between a look and a new call to arm(), would be absorbed silently. As it is, the first look after arming reports it, late but not lost. The state is also updated before the signal goes out, so a slot that calls arm() from clockChanged does not get the same report again.

In look() the zone is examined before the jump is tested, and the result is kept in rezoned. If I wrote the call as the second operand of the ||, a jump would short-circuit it, and a zone changed in the same second would produce a second clockChanged on the next look. With the value computed first, one report covers both. The early return after the signal stays, so a look that reports does not go on to fire. A timer that nobody arms again stays armed, just as it does after a jump today.

Take a link that points to /usr/share/zoneinfo/Europe/Berlin, and say wall is 1000000 and elapsed.restart() returns 1000. The user switches the link to /usr/share/zoneinfo/Europe/Lisbon, and the next look reads now as 1001000. Today expected is 1001000 too, the difference is 0, and nothing is emitted. With the zone examined, zoneState() returns the Lisbon path, which differs from zoneSeen, so rezoned is true and clockChanged goes out although the difference is still 0. On the following look the two paths are equal and there is no further report.

As a second example, leave the zone alone and set the clock one hour ahead, so that now reads 4601000 against the same expected value of 1001000. The difference is 3600000, well over 1500, and clockChanged is emitted today and afterwards alike. If the zone file is missing in an ordinary second, the state is empty, rezoned is false, and the result depends on the difference alone, as it does now.

A few smaller things follow. The C library may hold on to the old zone, so zoneChanged() calls ::tzset() before the signal, as slots are likely to convert to local time at once. That function is POSIX, hence the Q_OS_UNIX guard, and <ctime> has to be included for every platform instead of only for Linux. The zoneFile parameter of EverySecond defaults to an empty string, meaning no zone to examine, so constructing it with the owner alone remains valid. zoneState() returns early for an empty path, so QFileInfo is not asked about one.

A test for the generic platforms should construct the timer with a link in a temporary directory, arm it well ahead, point the link at another target, and expect exactly one clockChanged and no due within a few seconds. Further cases should remove the link and restore it with the same target, expecting silence, and change it while disarmed, expecting the report soon after arm(). The Linux path with a failing timerfd is hard to provoke from a test, so there I rely on the order of calls in the constructor being easy to check by reading.

@@ -8,7 +8,6 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
-#include <ctime>
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -21,20 +20,28 @@
 #endif
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <ctime>
+
 namespace platform
 {
 
 namespace
 {
 // Where the system can do no better: a look at the clock every second, a
-// clock set seen as a jump between the wall clock and the elapsed time.
+// clock set seen as a jump between the wall clock and the elapsed time. Given
+// the link naming the time zone, it looks at that too and reports another
+// zone the same way.
 class EverySecond : public QObject
 {
 public:
-    EverySecond(WallClockTimer* owner) : QObject(owner), owner(owner)
-    {
+    // zoneFile: empty where the zone is not to be looked at here.
+    EverySecond(WallClockTimer* owner, const QString& zoneFile = QString())
+        : QObject(owner), owner(owner), zoneFile(zoneFile)
+    {
+        zoneSeen = zoneState();
         connect(&tick, &QTimer::timeout, this, &EverySecond::look);
     }
     void arm(qint64 msecs)
@@ -59,7 +66,10 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         const qint64 expected = wall + elapsed.restart();
         wall = now;
-        if (qAbs(now - expected) > 1500) {
+        // Asked before the jump is judged, so that a clock and a zone set
+        // within the same second make one report, not two.
+        const bool rezoned = zoneChanged();
+        if (rezoned || qAbs(now - expected) > 1500) {
             emit owner->clockChanged();
             return;
         }
@@ -68,11 +78,47 @@
             emit owner->due();
         }
     }
+
+    // What tells one zone from another: the target of the link or, on a
+    // system that copies the zone's data there, the size and time of the
+    // file. Empty while there is neither.
+    QString zoneState() const
+    {
+        if (zoneFile.isEmpty())
+            return QString();
+        const QFileInfo info(zoneFile);
+        if (info.isSymLink())
+            return info.symLinkTarget();
+        if (!info.exists())
+            return QString();
+        return QStringLiteral("%1 %2")
+            .arg(info.size())
+            .arg(info.lastModified().toMSecsSinceEpoch());
+    }
+
+    // Whether the zone is another than the one last seen. A missing link is
+    // no news: it may be about to be replaced, and what comes back is
+    // compared with what was there before. Arming does not touch what was
+    // seen, so a zone changed while disarmed is reported once armed again.
+    bool zoneChanged()
+    {
+        const QString state = zoneState();
+        if (state.isEmpty() || state == zoneSeen)
+            return false;
+        zoneSeen = state;
+#if defined(Q_OS_UNIX)
+        ::tzset();
+#endif
+        return true;
+    }
+
     WallClockTimer* owner;
     QTimer tick;
     QElapsedTimer elapsed;
     qint64 wall = 0;
     qint64 dueAt = -1;
+    QString zoneFile;
+    QString zoneSeen;
 };
 } // namespace
 
@@ -84,6 +130,9 @@
     Impl(WallClockTimer* owner, const QString& zoneFile)
         : owner(owner), zoneFile(QFile::encodeName(zoneFile))
     {
+        // The zone's watch needs no timerfd, so it also serves the fallback,
+        // which is therefore given no zone of its own to look at.
+        watchZone();
         fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd < 0) {
             fallback = new EverySecond(owner);
@@ -91,7 +140,6 @@
         }
         notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
         QObject::connect(notifier, &QSocketNotifier::activated, owner, [this] { read(); });
-        watchZone();
     }
     ~Impl()
     {
@@ -272,7 +320,10 @@
 class WallClockTimer::Impl
 {
 public:
-    Impl(WallClockTimer* owner, const QString&) : fallback(new EverySecond(owner)) {}
+    Impl(WallClockTimer* owner, const QString& zoneFile)
+        : fallback(new EverySecond(owner, zoneFile))
+    {
+    }
     void arm(qint64 msecs) { fallback->arm(msecs); }
     void disarm() { fallback->disarm(); }
 
